Callers of the real clock cannot ask for "no time limit". A wait or a timer given `Duration::max()`, or a delay so long that it runs past the last representable instant, ends or fires at once instead. Make `wait_for` with such a time-out block until the wake-up is notified, and make `call_after` with such a delay stay pending without keeping the timer thread busy. Ordinary delays must behave as before.

The cause is plain addition on a 64-bit nanosecond count. `call_after` computes its due time as `now + delay`, and with `Duration::max()` that signed sum overflows. In practice it wraps to an instant far before the clock's origin, so a timer meant for "never" is already overdue when it goes into `timers_`. `wait_for` passes `d` straight to `cv_.wait_for`, which probably adds it to the current steady time in the same way. A caller that asks for an endless wait then gets `false` back immediately, and if it waits in a loop, it spins. The hid watcher passes a variable duration to `wait_for`, so a computed limit is a natural use.

I want one helper that adds a duration to an instant and stops at `Instant::max()`. Treating only `Duration::max()` as special would be shorter, but it would leave values slightly below it broken: `Duration::max()` minus one second still overflows once the clock reads more than one second. Comparing the delay with `Instant::max() - start` covers both cases and cannot overflow itself, because the steady clock's reading is not negative here.

Suppose the clock reads 1000 s. Today `call_after(Duration::max(), fn)` gets a due time that wraps to roughly 292 years before the origin, and `fn` is due at once. With the capped sum the due time is `Instant::max()`, and the entry stays in `timers_` under its id, so it can probably be cancelled like any other. With a delay of 300 ms both versions give 1000.3 s.

In `wait_for`, a capped deadline should select the untimed `cv_.wait`, because handing `Instant::max()` to a timed wait relies on how the library converts it. That branch can only end with the flag set, so it returns `true`. Other time-outs go through `wait_until` with the deadline I have already computed, so no second reading of the clock can push a nearly endless duration over the edge. The flag is still cleared afterwards, and a notification made before the wait still counts because the predicate is checked first.

The timer loop needs the same care. Its `cadence` is probably taken from the delays of recently started timers, so a lone far-off timer due at `Instant::max()` would yield a cadence of `Instant::max()` minus 1000 s. When the loop adds that to a `now` even 10 µs later, the sum overflows, `wake` lands in the past, and the thread would spin until `busy_until`. The capped sum gives `Instant::max()` instead. It also makes the separate check for `Duration::max()` unnecessary, since no cadence then leaves `earliest_due()` as the minimum. A test should start a timer with `Duration::max()`, see that a later short timer still runs while the long one does not, and then cancel the long one. Another should notify a `Wakeup` from a second thread during an unlimited `wait_for` and expect `true`.

@@ -142,6 +142,13 @@
     std::atomic<std::uint32_t> seq_{0};
 };
 
+// `start` + `d`, or Instant::max() (never) when the sum would lie beyond it: Duration::max()
+// stands for no limit, and a plain sum would overflow to an instant long past.
+Instant deadline(Instant start, Duration d) {
+    if (d >= Instant::max() - start) return Instant::max();
+    return start + d;
+}
+
 }  // namespace
 
 // One timer thread for the process. While timers are being started it wakes on a cadence as
@@ -182,7 +189,7 @@
             std::lock_guard lock(mutex_);
             id = ++next_id_;
             Instant now = this->now();
-            Instant due = now + delay;
+            Instant due = deadline(now, delay);
             timers_.emplace(Key{due, id}, std::move(fn));
             ring = started(due, now);
         }
@@ -212,7 +219,14 @@
 
     bool wait_for(Wakeup& w, Duration d) override {
         std::unique_lock lock(w.mutex_);
-        bool woken = w.cv_.wait_for(lock, d, [&] { return w.flag_; });
+        auto notified = [&] { return w.flag_; };
+        Instant until = deadline(now(), d);
+        bool woken = true;
+        if (until == Instant::max()) {
+            w.cv_.wait(lock, notified);  // no limit: only a notification ends it
+        } else {
+            woken = w.cv_.wait_until(lock, until, notified);
+        }
         w.flag_ = false;
         return woken;
     }
@@ -331,8 +345,9 @@
             }
             if (now >= busy_until) cadence = Duration::max();
             if (run_due(lock, now)) continue;
-            Instant wake = earliest_due();
-            if (cadence != Duration::max()) wake = std::min(wake, now + cadence);
+            // Without a cadence, or with one taken from a timer that is never due, the second
+            // is Instant::max().
+            Instant wake = std::min(earliest_due(), deadline(now, cadence));
             waiting_until_ = wake;
             std::uint32_t ticket = bell_.ticket();
             lock.unlock();
